A script that wants to clear a branch's remembered offline nodes has to call `nodeRemove` once per id. If a node comes back online partway through, `nodeRemove` throws for it, and the script stops with only some of the nodes gone. Please give scripts one reflected call on the branch, `inactiveNodesRemove`, that takes no arguments. It should remove the nodes that are offline at that moment, leave online nodes alone, have each removed node announce its removal as `nodeRemove` does, and return how many were removed. One failing announcement must not silence the others; the first failure should still reach the caller.

The class table gives scripts three methods at its end: `evtPost`, `nodeDiscard` and `nodeRemove`. The only one that forgets an offline node and has it announce this is `nodeRemove`, and it is bound with a single node id. It takes the node's value, deletes the key from the inactive container, and after its locked block calls the node's `evtPost` with `workspaceNodeRemoved`. Clearing a branch that has collected many old devices therefore means reading the ids first and then making one call per id.

The trouble with such a loop is the time between reading the ids and using them. The worker runs on its own thread and can bring a remembered node back online in between, and `nodeRemove` is documented to throw for an online node. Suppose the script reads the ids A, B and C, and B comes back online before its turn. Today A is removed, the call for B throws, and C is still remembered unless the script catches the exception itself. Nothing is wrong with `nodeRemove` here, because refusing an online node is right when that node was asked for by name. What is missing is an operation that means "whatever is offline now".

I add that operation as a reflected method with no arguments, written as a lambda in the class table. The scripts reach the branch by name, so a table entry is enough to offer it, and the class declaration stays as it is. The lambda stands inside `classInfoGetStatic`, a static member of the class, so it may use `moveLock_` and `inactiveNodes_` directly. I could instead loop over the public `nodeRemove` and swallow its exceptions, but that would also hide real failures, and the lock would be released between nodes.

The whole selection happens under `moveLock_`, which makes a move between the two containers one step for other threads. In the example, if B has moved before the lock is taken, only A and C are in the inactive container, so both go and the method returns 2. If B has not moved yet, all three go and the result is 3. In neither case does the caller get an exception because of B's state. A branch without offline nodes gives 0 and announces nothing.

I delete key by key rather than reading the values and then calling `clear` on the container. An item appended between those two steps by code that does not take `moveLock_` would be dropped without any announcement. With the key list, such an item simply stays. The nodes are collected in a local array that outlives the locked block, because releasing the last reference to a node may run script code, and so may its `evtPost`.

The announcements need more care than in the single case, since all the nodes have already left the branch when the first one is posted. If A's `evtPost` throws and the loop ends there, B and C are gone without telling anyone, and a view that follows the events would probably keep showing them. So each node gets its turn, the first exception is kept in a `std::exception_ptr`, and it is rethrown at the end. The caller then sees the failure instead of the count, although the removal itself is complete. This needs the `<exception>` header.

The event itself now has one small helper, which `nodeRemove` uses as well, so the two ways of removing a node cannot drift apart in what they post. For `nodeRemove` the call and its arguments are the same as before, and an exception from the node still goes straight to its caller. The two helpers live in an unnamed namespace just above the class table.

A test should build a branch with one online node and two offline ones, call `inactiveNodesRemove` through reflection, and expect 2, an empty `inactiveIds`, an unchanged `activeIds` and one removal event for each offline node. A second call should return 0. Another test should use a node whose `evtPost` throws, placed first, and check that the later nodes still announce themselves and that the exception reaches the caller.

@@ -1,4 +1,6 @@
 #include "core/workspace/KyWorkspaceBranch.h"
+
+#include <exception>
 
 #include "core/events/TrovikEvents.h"
 #include "kycore/KyEventDispatcher.h"
@@ -31,6 +33,29 @@
 KyWorkspaceBranch::~KyWorkspaceBranch() {
     uninit();
 }
+
+namespace {
+
+// The removed node announces its removal itself; call it without a lock of the branch.
+void nodeRemovedPost(const KyVariant& node) {
+    node.call("evtPost", uint32_t(WorkspaceNode::workspaceNodeRemoved), KyVariant());
+}
+
+// The nodes have all left the branch already, so one failing announcement must not
+// silence the others: the first failure is thrown once each node had its turn.
+void nodesRemovedPost(const KyVariantArray& nodes) {
+    std::exception_ptr failure;
+    for (const KyVariant& node : nodes) {
+        try {
+            nodeRemovedPost(node);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 const KyClassInfo& KyWorkspaceBranch::classInfoGetStatic() {
     using B = KyWorkspaceBranch;
@@ -68,6 +93,23 @@
         c.methodAdd("evtPost", &B::evtPost);
         c.methodAdd("nodeDiscard", &B::nodeDiscard);
         c.methodAdd("nodeRemove", &B::nodeRemove);
+        // Removes the nodes that are offline now and returns their number. One step under
+        // moveLock_: a node coming online meanwhile is either removed before or left alone.
+        c.methodAdd("inactiveNodesRemove", 0, [](KyReflectedClassIntf& o, const KyVariantArray&) {
+            B& b = dynamic_cast<B&>(o);
+            KyVariantArray removed;  // released after the lock, as in nodeDiscard
+            {
+                std::lock_guard<std::mutex> l(b.moveLock_);
+                const KyIntfPtr<KyAssocContainerIntf> inactive = b.inactiveNodes_;
+                for (const KyVariant& id : inactive->keysGet().items()) {
+                    const KyString nodeId = id.asString();
+                    const KyVariant node = inactive->valueOf(nodeId);
+                    if (inactive->keyDelete(nodeId)) removed.push_back(node);
+                }
+            }
+            nodesRemovedPost(removed);
+            return KyVariant(uint32_t(removed.size()));
+        });
     });
     return info;
 }
@@ -321,7 +363,7 @@
         node = inactive->valueOf(nodeId);
         inactive->keyDelete(nodeId);
     }
-    node.call("evtPost", uint32_t(WorkspaceNode::workspaceNodeRemoved), KyVariant());
+    nodeRemovedPost(node);
 }
 
 KyVariant KyWorkspaceBranch::scriptAccess() const {
